The navigation tests never call NavAgent::Warp, so a regression in it would go unnoticed here. Cover a warp that brings an agent without ground back onto the mesh, one that moves a walking agent closer to its destination, and one that finds no ground.

The enabling test ends with an agent called lost at (0, 30, 4). It is off the mesh, keeps its position and refuses kRoomB as a destination, and the log says there is no walkable ground. The test stops there, although Warp is the call that NavAgent offers for putting an agent and its object on walkable ground. Its declaration promises three things: both land on the walkable point nearest the given position, the agent plans again to its destination, and the result is false when no such point is near.

I continue with lost, because it is already in the state that a recovery has to start from. After Warp(kRoomB) it should be on the mesh, its object should stand within 0.3 of kRoomB, and SetDestination(kRoomC) should succeed. The same agent refused a destination just before, so this shows that the warp made the difference. For replanning I prefer a separate test to extending the one that ends with "it walks on from where it was put". That test is about an object moved by other code, whereas Warp is an explicit request to the agent, and a failure should tell the two apart.

In the new test the walker first gets kRoomB as its destination and is then warped to kRoomB + Vec3(-2, 0.5f, 0), which is (3, 0.5, 4). The object should stand at about (3, 0, 4). The height of 0.5 matters, because a warp that merely copied the given point would leave y at 0.5 and fail the 0.01 tolerance. The remaining distance should be about 2, the gap between x = 3 and x = 5. If the old path survived unchanged, its length would still be measured from the walker's earlier place and would probably be far more than 2.1. No frame runs in between, so the checks cover the call itself and not a later navigation step.

For the failing case I use (0, 30, 4) again, the point where lost finds no ground, and expect false. I do not check the agent's position or path after that failed call, since the declaration promises only the return value. The position tolerances leave room for small inaccuracies of the mesh. Nothing outside the tests has to change.

@@ -237,6 +237,11 @@
     EXPECT_EQ(lost.transform().position(), Vec3(0, 30, 4));
     EXPECT_FALSE(lost.SetDestination(kRoomB));
     EXPECT_TRUE(log.Contains("no walkable ground"));
+    // Warp brings such an agent back: it stands on the mesh and takes destinations again.
+    EXPECT_TRUE(lost.Warp(kRoomB));
+    EXPECT_TRUE(lost.isOnNavMesh());
+    EXPECT_LT(glm::length(lost.transform().position() - kRoomB), 0.3f);
+    EXPECT_TRUE(lost.SetDestination(kRoomC));
 }
 
 TEST_F(SandboxNavigation, MovingTheObjectByCodeMovesTheAgentWithIt) {
@@ -251,6 +256,21 @@
     EXPECT_NEAR(walker->nextPosition().x, kRoomB.x - 2.0f, 0.05f);
     RunFrames(*engine, 10);
     EXPECT_GT(walker->transform().position().x, kRoomB.x - 2.0f) << "it walks on from where it was put";
+}
+
+TEST_F(SandboxNavigation, WarpPutsTheObjectOnTheGroundAndPlansAgainFromThere) {
+    ASSERT_TRUE(walker->SetDestination(kRoomB));
+    // Half a unit above the floor, so a warp that only copied the point would leave it in the air.
+    ASSERT_TRUE(walker->Warp(kRoomB + Vec3(-2, 0.5f, 0)));
+    Vec3 p = walker->transform().position();
+    EXPECT_NEAR(p.x, kRoomB.x - 2.0f, 0.05f);
+    EXPECT_NEAR(p.y, 0.0f, 0.01f);
+    EXPECT_NEAR(p.z, kRoomB.z, 0.05f);
+    // The destination is kept, and the way left is counted from the new place without a frame run.
+    EXPECT_TRUE(walker->hasPath());
+    EXPECT_NEAR(walker->remainingDistance(), 2.0f, 0.1f);
+    // Far above everything there is no ground to warp to.
+    EXPECT_FALSE(walker->Warp(Vec3(0, 30, 4)));
 }
 
 TEST_F(SandboxNavigation, WithoutUpdatePositionTheAgentOnlyTellsWhereToGo) {
